Every test on StageFixture pays for setup work whose result never differs. The constructor assembles the same stage, race, item and figure records again, including a fresh copy of the built-in trap table, before it writes them to the test's own folder. Counting units is also wasteful: Count copies the whole global unit list just to walk it once, and puzzle tests count floors with thousands of units. Please cut this repeated work so the dungeon stage tests spend less time in their fixture. Table contents, per-test isolation, and the results and order of Units and Count must stay the same.

The StageFixture constructor runs once for each test, because googletest makes a new fixture object every time. Before it touches g_BtData, it fills a vector with sixteen STAGEINFO records, formats a map name for each, makes three races and one item, and builds the figure list, for which it calls BuildTrapTable. None of these steps reads anything that belongs to the test: the inputs are literals, the constants kEnemy, kBossRace and kItem, and the built-in trap table. The output is therefore the same on every run, yet each test computes it again.

There is a second, smaller cost in how the records reach the files. The Write overload for a vector turns the records into a string with FileBytes and passes that string on to the Write overload for bytes. So even a cached vector would still be copied into a temporary string for each test. If I keep the finished bytes instead of the records, the constructor can call the byte overload directly and that copy disappears too.

Count has a different problem. It loops over Units(), which allocates a vector, casts and appends every entry of g_UnitList, and returns it, only for Count to read each pointer once and throw the vector away. The puzzle scene tests expect a count of 4096 enemies on one floor, so this is not always a tiny list. Units() also starts with an empty vector and grows it by push_back, which adds repeated reallocations to the copy.

For the tables, I put the bytes of the four files in a small struct, TableImages, and move the record building into a function that returns it. The constructor holds the result in a function-local static. It is built when the first StageFixture is constructed, so a run that filters these tests out pays nothing. I prefer this to a namespace-scope constant, which would call BuildTrapTable and StageRecord during static initialization, where the order relative to other translation units is not defined. SetUpTestSuite would be the usual googletest hook, but it has to be declared in the class, and it would run again for each suite that uses the fixture.

It is tempting to go further and share the written folder or the loaded g_BtData between tests. I do not want that. The folder is a member of the fixture, and a test may overwrite a table in it or change the loaded records, so sharing either would let one test leak into the next. The images are const and the constructor only reads them, which means every test still gets its own files and its own load. The file writes and LoadTables probably cost more than building the records, so I expect a modest saving per test, not a dramatic one.

The bytes must come out exactly as before. Stage 7 shows it: today the loop formats "map07" into the record's mapName in every constructor call, and Write serializes the sixteen records. Afterwards the same loop formats "map07" once, FileBytes produces the same string once, and the second and later tests write that string as it is. The race order 10, kEnemy, kBossRace stays, and so does the figure order, with the traps after the four fixed figures. That matters because the tables hold their records by position as well as by id.

One assumption deserves a check: BuildTrapTable has to return the same table whenever it is called. It takes no arguments and its table is built into the program, so this is very probably the case. If it ever came to depend on the current stage, the cached figure table would lack an id that a later test needs. Nothing in the constructor suggests such a dependency, since the call happens before g_BtData is replaced and would otherwise see whatever the previous test left behind.

For Count, I iterate over g_UnitList directly and apply the same static_cast at the point of the call. Take a list of 4096 units that are all enemies. Today Count(&CBattleUnit::IsEnemy) appends 4096 pointers to a new vector, with about 13 allocations if the capacity doubles from one, and then makes 4096 predicate calls. Afterwards it makes the same 4096 calls with no allocation, and returns 4096 in both cases. For an empty list, both versions return 0.

Dropping the copy in Count is only safe if the list does not change during the walk. The predicate is a const member function without parameters, and the ones tests pass are IsEnemy, IsItem and IsTrap, which only compare the unit's id. So no unit is created or deleted while the loop runs. The cast carries the same condition as the one in Units, namely that each entry really is a CBattleUnit, and I say so in a comment.

Units must keep returning a copy. Its callers use it as a snapshot, and one script test deletes Units().back(), which changes the global list. Handing out a reference to the list would change both the element type and that behaviour. What I can do is reserve g_UnitList.size() up front, so the vector is allocated once, while order and contents stay as they are.

I see no need for new assertions, because nothing a test can observe is meant to change. The existing expectations already cover the risky parts: the counts of enemies, items and traps exercise Count, and the constructor's EXPECT_TRUE on LoadTables fails if a cached file has a bad size. What is worth confirming is that the stage tests pass both singly and in one process, since only the second case reuses the images. The comment at the top should also mention that the table bytes are built once, so nobody later puts test-specific data into them.

@@ -2,11 +2,13 @@
  * Sets up the smallest game data that dungeon floors can be built from. The constructor writes
  * stage, race, item and figure tables, loads them into a fresh g_BtData and installs the dungeon
  * services; the destructor clears the same globals for the next test. Units and Count let tests
- * inspect the global unit list.
+ * inspect the global unit list. The bytes of the tables are the same for every test, so they are
+ * built once per process; each test still writes and loads its own files.
  */
 #include "tests/dungeon/stage/StageFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dungeon/DungeonPlayServices.h"
 #include "dungeon/stage/BtScene.h"
@@ -38,9 +40,15 @@
     return race;
 }
 
-} // namespace
+// The table files as their bytes, ready to be written for each test.
+struct TableImages {
+    std::string stages;
+    std::string races;
+    std::string items;
+    std::string units;
+};
 
-StageFixture::StageFixture()
+TableImages BuildTableImages()
 {
     std::vector<STAGEINFO> stages;
     for (int32_t stage = 0; stage < 16; ++stage) {
@@ -51,16 +59,26 @@
         SetFieldText(record.mapName, name);
         stages.push_back(record);
     }
-    tables.Write("btStage", stages);
-    tables.Write("btRace", std::vector{Race(10), Race(kEnemy), Race(kBossRace)});
     ITEMINFO item = RecordWithId<ITEMINFO>(kItem);
     item.maxCount = 10;
-    tables.Write("btItem", std::vector{item});
     std::vector<UNITINFO> units{Figure(10, 1), Figure(kEnemy, 1), Figure(kBossRace, 1), Figure(kItem, 2)};
     // Takes the ids from the built-in trap table, so each trap in it has a figure record.
     for (const TRAPINFO& trap : BuildTrapTable())
         units.push_back(Figure(trap.id, 3));
-    tables.Write("btUnit", units);
+    return {FileBytes(stages), FileBytes(std::vector{Race(10), Race(kEnemy), Race(kBossRace)}),
+            FileBytes(std::vector{item}), FileBytes(units)};
+}
+
+} // namespace
+
+StageFixture::StageFixture()
+{
+    // Built by the first fixture of the process and only read afterwards.
+    static const TableImages images = BuildTableImages();
+    tables.Write("btStage", images.stages);
+    tables.Write("btRace", images.races);
+    tables.Write("btItem", images.items);
+    tables.Write("btUnit", images.units);
 
     // The tables must be written before this load, and the party is reset only once they are in.
     g_BtData = CBtData();
@@ -89,6 +107,7 @@
 std::vector<CBattleUnit*> StageFixture::Units()
 {
     std::vector<CBattleUnit*> units;
+    units.reserve(g_UnitList.size());
     // The cast is unchecked, so each unit in the list must really be a CBattleUnit.
     for (CBtUnit* unit : g_UnitList)
         units.push_back(static_cast<CBattleUnit*>(unit));
@@ -100,7 +119,9 @@
 int StageFixture::Count(bool (CBattleUnit::*is)() const)
 {
     int count = 0;
-    for (const CBattleUnit* unit : Units())
-        count += (unit->*is)() ? 1 : 0;
+    // Walks the global list itself, since a floor can hold thousands of units and counting needs
+    // no copy. The cast is unchecked, as in Units.
+    for (const CBtUnit* unit : g_UnitList)
+        count += (static_cast<const CBattleUnit*>(unit)->*is)() ? 1 : 0;
     return count;
 }
